The schema tests repeat work inside their loops over the whole schema. The reserved-word test compiles a new pattern for each reserved column of each table on each back end. The statement-order test goes on searching statement text for an index after it has found the first one. The index test builds the full FI statement list even for the row that never looks at it, and the unique-key test builds a list just to compare one name. Please cut this waste so that the tests stay cheap as the schema grows. No check may become weaker.

The schema tests walk every database, table and column, and some of them do so once per back end. Whatever sits in the innermost loop is therefore multiplied by the size of the schema and often by three. The program's schema can only get larger, so these loops are the hot path of this file, and I want each of them to do only the work that its check needs.

The clearest waste is in reservedColumnNamesAreQuotedEverywhere. For each reserved column it builds a QRegularExpression from the column name, with MultilineOption, and matches it against the CREATE TABLE text once. The pattern is different for each name and is a local object, so it is constructed and compiled, used for one match and destroyed. Compiling a pattern is probably far dearer than the search it is used for.

The pattern itself asks for very little. It is the start of a line, two spaces, the name and one more space. Nothing in it needs a regular expression. In a CREATE TABLE text, which starts with the words CREATE TABLE and not with two spaces, the start of a column line is always preceded by a newline. A plain substring search for a newline, two spaces, the name and a space therefore finds exactly the same lines.

I considered a static table of compiled patterns keyed by name. It would save the repeated compilation, but it would keep state between tests and still run the regular expression engine for a fixed string. I also considered collecting the leading names of all column lines into a QSet per table. That allocates a string for each column, even in tables without a reserved column, where the present loop does no search at all. A direct QString::contains is simpler than both and costs nothing where there is nothing to check.

I put that search into a small helper, HasColumnLine, because the test needs it twice: once for the bare name, which must be absent, and once for the form that DialectFor(backend).QuoteIdentifier returns, which must be present. At present the second check accepts the quoted name after any two spaces. With the helper it has to stand at the start of a line, which is slightly stricter. It should hold for every table, because the present pattern already relies on column lines starting that way.

Take the column DATE and a SQLite text with the line "  [DATE] DATETIME TEXT". Today the pattern "^  DATE " is compiled and does not match, and then "  [DATE] " is found. With the helper, the search for a newline followed by "  DATE " finds nothing, and the search for a newline followed by "  [DATE] " succeeds. If the line were "  DATE DATETIME TEXT" instead, both the present code and the helper would report the bare name, and the test would fail as it should.

createStatementsEndWithTheVersion has a different kind of waste. Its loop evaluates sql[i].contains(" INDEX ") before it compares firstIndex with sql.size(), so every statement is still searched in full after the first index is known. It also searches every CREATE TABLE text for "SchemaVersion", although the position of a table only matters if the table comes after an index.

The condition lastTable < firstIndex says that no table other than the version table stands at or after the first index statement. I can state that directly. std::find_if locates the first statement that contains " INDEX " and stops there, and std::none_of then checks that no such table follows from that position on. Each statement is then tested for one property, except the first index statement, which is tested for both. Merely swapping the two operands of the && would fix the index search, but it would leave the pointless search for "SchemaVersion" in place.

The statements extension, schema, table A, table B, index 1 give lastTable 3 and firstIndex 4 today, and 3 < 4 passes. In the new form find_if stops at position 4 and none_of finds no table from there on, so it passes as well. With table A, index 1, table B the present values are 2 and 1, and the check fails. The new form starts at position 1, meets table B and fails too.

The boundary cases have to agree as well. A database without indexes leaves firstIndex at sql.size() today, which passes; find_if returns sql.cend() there, and none_of over an empty range is true. A database without tables of its own leaves lastTable at -1, which passes, and none_of finds nothing to object to. The version table stays exempt through the same startsWith and contains tests. A statement that was somehow both an index and a table would fail in both forms, because the range includes the first index statement itself.

In indexSql the list of all FI statements is generated before the test asks whether the row expects a statement at all. For the SQL Server expression row the expected text is empty, so the whole list is built and thrown away. Moving the call under the condition removes that without touching what the other rows verify. I do not share the list between rows, because each row should stay independent and runnable on its own.

everyTableHasAUniqueKey builds a QStringList with one element each time it compares the columns of a unique index, and it goes on looping over the indexes after a match. Checking that the column list has size 1 and that its first entry equals UNIQUEKEY is the same condition without the temporary list. std::any_of stops at the first match. The size has to be tested first, so that first() is never called on an empty list.

The standard algorithms need the algorithm header. The file already calls std::find_if and presumably gets it through a Qt header, so including it directly is the honest thing to do. QRegularExpression is still needed for the IsPlainName check. That pattern is static and compiled only once, so I leave it alone.

Because the reserved-word test now rests on HasColumnLine, the helper deserves its own rows. They should pin the first and the last column, a bracketed name and a double-quoted one. They should also show that a bare reserved word is not found inside its brackets, that case matters, and that a type, a default, the tail of a longer name and the table name are not taken for a column. Without the negative rows, a helper that is too generous could go unnoticed in the check for the quoted form.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 // Registers the back-end enum with Qt's meta-type system, so QTest data columns can hold it and
 // QFETCH can read it back in the data-driven tests below.
@@ -26,6 +27,13 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
 }
+
+// True when a CREATE TABLE text has a column line that starts with the name exactly as given: a new
+// line, two spaces, the name and the space before the type. This is a plain substring search, since
+// the tests below ask it for the reserved columns of the whole schema on every back end.
+bool HasColumnLine(const QString& create, const QString& name) {
+    return create.contains(QStringLiteral("\n  ") + name + QLatin1Char(' '));
+}
 } // namespace
 
 // Qt Test fixture. Each private slot not ending in _data runs as a test, once per row that its
@@ -33,6 +41,8 @@
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
+    void columnLines_data();
+    void columnLines();
     void definitionsAreConsistent();
     void everyTableHasAUniqueKey();
     void lookupsIgnoreCase();
@@ -50,6 +60,32 @@
     void createStatementsEndWithTheVersion();
     void addedUniqueKey();
 };
+
+// What HasColumnLine takes for a column line. The reserved-word test rests on it, so the names it
+// must not find matter as much as those it must.
+void TestSchema::columnLines_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first column") << "ID" << true;
+    QTest::newRow("bracketed") << "[DATE]" << true;
+    QTest::newRow("double-quoted") << "\"end\"" << true;
+    QTest::newRow("last column") << "UNIQUEKEY" << true;
+    QTest::newRow("bare word of a quoted column") << "DATE" << false;
+    QTest::newRow("other case") << "id" << false;
+    QTest::newRow("type") << "INTEGER" << false;
+    QTest::newRow("default") << "DEFAULT" << false;
+    QTest::newRow("tail of a longer name") << "KEY" << false;
+    QTest::newRow("table name") << "NOTES" << false;
+}
+
+void TestSchema::columnLines() {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    // Both quoting styles stand in one text here, which no single back end would write.
+    const QString create = QStringLiteral("CREATE TABLE NOTES (\n  ID INTEGER DEFAULT 0,\n  [DATE] DATETIME,\n"
+                                          "  \"end\" VARCHAR(10),\n  UNIQUEKEY VARCHAR(22)\n)");
+    QCOMPARE(HasColumnLine(create, name), found);
+}
 
 // Index columns exist, index names are unique within a database, sizes are
 // given, no column appears twice, every table belongs to a known database.
@@ -111,9 +147,12 @@
             QVERIFY2(key, qPrintable(t->name));
             QCOMPARE(key->type, TVhColumnType::String);
             QCOMPARE(key->size, 22);
-            bool unique = false;
-            for (const TVhIndexDef& i : t->indexes)
-                unique = unique || (i.unique && i.columns == QStringList{QStringLiteral("UNIQUEKEY")});
+            // The size is tested first, so first() is never called on an empty list.
+            const bool unique =
+                std::any_of(t->indexes.cbegin(), t->indexes.cend(), [](const TVhIndexDef& i) {
+                    return i.unique && i.columns.size() == 1 &&
+                           i.columns.first() == QLatin1String("UNIQUEKEY");
+                });
             QVERIFY2(unique, qPrintable(t->name));
         }
     }
@@ -366,9 +405,10 @@
     // A non-empty statement must also appear verbatim in the database's full statement list. The
     // empty SQL Server case is not looked up there, because sqlServerStatements checks that a "--"
     // note takes its place.
-    const QStringList all = S().CreateStatements(backend, QStringLiteral("FI"));
-    if (!expected.isEmpty())
+    if (!expected.isEmpty()) {
+        const QStringList all = S().CreateStatements(backend, QStringLiteral("FI"));
         QVERIFY(all.contains(expected));
+    }
 }
 
 // PostgreSQL quotes with double quotes and lower-cases the name; SQLite and SQL Server use
@@ -426,17 +466,12 @@
             for (const TVhColumnDef& c : t->columns) {
                 if (!TVhSchema::IsReservedWord(c.name))
                     continue;
-                // Matches a column line that begins with two spaces, then the name exactly as
-                // defined, then a space, meaning the name was left unquoted. MultilineOption makes
-                // ^ match at the start of each line of the multi-line CREATE TABLE text.
-                const QRegularExpression bare(QStringLiteral("^  %1 ").arg(c.name),
-                                              QRegularExpression::MultilineOption);
-                QVERIFY2(!bare.match(create).hasMatch(), qPrintable(t->name + QLatin1Char('.') + c.name));
-                // The quoted form from the back end's dialect must appear instead, followed by the
-                // space before the type.
-                QVERIFY2(create.contains(QStringLiteral("  ") + DialectFor(backend).QuoteIdentifier(c.name) +
-                                         QLatin1Char(' ')),
-                         qPrintable(t->name + QLatin1Char('.') + c.name));
+                const QString where = t->name + QLatin1Char('.') + c.name;
+                // A column line with the name exactly as defined means it was left unquoted.
+                QVERIFY2(!HasColumnLine(create, c.name), qPrintable(where));
+                // The quoted form from the back end's dialect must start a column line instead.
+                QVERIFY2(HasColumnLine(create, DialectFor(backend).QuoteIdentifier(c.name)),
+                         qPrintable(where));
             }
         }
     }
@@ -517,26 +552,19 @@
         // version number.
         QCOMPARE(sql.last(),
                  QStringLiteral("INSERT INTO %1 (VERSION) VALUES (%2)").arg(table).arg(S().Version()));
-        // Tables before their indexes.
-        int lastTable = -1;
-        // firstIndex starts at sql.size() as a "none seen" marker, so a database without indexes
-        // passes. lastTable stays -1 when a database has no tables, as for ARREST.
-        int firstIndex = sql.size();
-        for (int i = 0; i < sql.size(); ++i) {
-            // The SchemaVersion table is skipped, so it may be created after the indexes without
-            // failing the order check.
-            if (sql[i].startsWith(QLatin1String("CREATE TABLE")) &&
-                !sql[i].contains(QLatin1String("SchemaVersion")))
-                lastTable = i;
-            // Only the first statement containing " INDEX " is recorded; the CREATE EXTENSION and
-            // CREATE SCHEMA statements do not contain that text.
-            if (sql[i].contains(QLatin1String(" INDEX ")) && firstIndex == sql.size())
-                firstIndex = i;
-        }
-        // Worked example: statements [extension, schema, table A, table B, index 1, …] give
-        // lastTable 3 and firstIndex 4, so 3 < 4 passes. Any table created after an index would
-        // push lastTable past firstIndex and fail.
-        QVERIFY2(lastTable < firstIndex, qPrintable(db));
+        // Tables before their indexes. The search stops at the first statement containing " INDEX ";
+        // the CREATE EXTENSION and CREATE SCHEMA statements do not contain that text.
+        const auto firstIndex = std::find_if(sql.cbegin(), sql.cend(), [](const QString& s) {
+            return s.contains(QLatin1String(" INDEX "));
+        });
+        // From there on no table may follow. The SchemaVersion table is skipped, so it may be
+        // created after the indexes without failing the order check. A database without indexes
+        // leaves nothing to look at and passes, as does one without tables, such as ARREST.
+        const bool tablesFirst = std::none_of(firstIndex, sql.cend(), [](const QString& s) {
+            return s.startsWith(QLatin1String("CREATE TABLE")) &&
+                   !s.contains(QLatin1String("SchemaVersion"));
+        });
+        QVERIFY2(tablesFirst, qPrintable(db));
     }
 }
 
